In the amendment draft bar, the rule that decides whether Draft takes the selected findings or the whole filtered list is written out twice: once where the click gathers the findings and once where the button's caption and tooltip are chosen. If the two drift apart, the button would promise one thing and draft another. State the rule once, with behaviour and texts unchanged.

The Draft button has two modes. With two or more selected findings it drafts just those; otherwise it drafts what `visibleRows()` returns. The `clicked` handler decides this with `m_selection.size() > 1` inside its range-for, and `refresh` decides it again with the same comparison, stored in `selected`. Nothing ties the two together, and within the source file the comment explaining why a single selected row does not count sits only beside the handler. Someone who changes the threshold in one place gets a button whose caption names a different set of findings from the one passed to `draft`.

I want the comparison to have one home and a name that says what it means. A private member function would be the obvious form, but that needs a declaration in the class header, and the rule depends on nothing except the selection list. A small function in an unnamed namespace, `draftsSelection`, taking the list by const reference, is enough. Storing the answer in a member when the selection is set would also work, but it would add state that has to be kept in step with `m_selection`, which is the same kind of problem again. The explanation about one row versus several moves to the function, and the handler keeps only the remark that both lists hold indexes into `rows()`.

In `refresh`, `selected` is also tested twice in a row, once for the text and once for the tooltip, with the alternatives interleaved across nested `L::text` calls. A single `if`/`else` puts each mode's caption next to its tooltip, so each mode can be read as a whole. The count is still filled in only for the selected mode, because `.arg(m_selection.size())` applies to that caption alone.

Take a list showing twelve findings with the selection {4}. At present the size is 1, the comparison is false, the English caption is "Draft Amendments" and a click gathers all twelve. With `draftsSelection` the answer is again false, so the caption and the twelve findings are the same. With the selection {4, 7, 9} both forms give true: the caption is "Draft Selected (3)", the tooltip speaks of the findings selected, and the handler gathers rows 4, 7 and 9 in that order. An empty selection behaves like the single one.

The conditional in the range-for still chooses between `m_selection` and the list from `visibleRows()`, so the loop walks the same lists as before. The enabled state and the progress handling need no change, and neither does the caller, which still just passes its rows to `setSelection`. A test worth having would set selections of zero, one and two rows, and check that caption, tooltip and the findings handed to `draft` agree each time; the step from one to two is the boundary that matters.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the Draft button takes the selected findings instead of every finding the list shows.
+// Two or more selected findings draft just those findings; a single selected row only marks the
+// finding being read, so the whole filtered list is drafted.
+bool draftsSelection(const QList<int> &selection)
+{
+    return selection.size() > 1;
+}
+
+} // namespace
 
 AmendmentDraftBar::AmendmentDraftBar(AmendmentsViewModel &amendments, FindingsViewModel &findings, QWidget *parent)
     : QWidget(parent)
@@ -57,14 +69,12 @@
     row->addWidget(m_retry);
     row->addWidget(m_draft);
 
-    // The selection and the visible rows are both indexes into rows(). Two or more selected
-    // findings draft just those findings; a single selected row only marks the finding being read,
-    // so the whole filtered list is drafted.
+    // The selection and the visible rows are both indexes into rows().
     connect(m_draft, &QPushButton::clicked, this, [this] {
         if (!m_amendments || !m_findings)
             return;
         QList<FindingRow> listed;
-        for (const int index : m_selection.size() > 1 ? m_selection : m_findings->visibleRows())
+        for (const int index : draftsSelection(m_selection) ? m_selection : m_findings->visibleRows())
             listed.append(m_findings->rows()[index]);
         m_amendments->draft(listed, m_findings->contractText());
     });
@@ -87,13 +97,15 @@
 {
     if (!m_amendments || !m_findings)
         return;
-    const bool selected = m_selection.size() > 1;
-    m_draft->setText(selected ? L::text(u"起草所选修改（%1）"_s, u"Draft Selected (%1)"_s).arg(m_selection.size())
-                              : L::text(u"起草修改"_s, u"Draft Amendments"_s));
-    m_draft->setToolTip(selected ? L::text(u"请模型为所选的问题起草修改后的条款"_s,
-                                           u"Ask the model to redraft the passages of the findings selected"_s)
-                                 : L::text(u"请模型为列表中的问题起草修改后的条款"_s,
-                                           u"Ask the model to redraft the passages of the findings listed"_s));
+    if (draftsSelection(m_selection)) {
+        m_draft->setText(L::text(u"起草所选修改（%1）"_s, u"Draft Selected (%1)"_s).arg(m_selection.size()));
+        m_draft->setToolTip(L::text(u"请模型为所选的问题起草修改后的条款"_s,
+                                    u"Ask the model to redraft the passages of the findings selected"_s));
+    } else {
+        m_draft->setText(L::text(u"起草修改"_s, u"Draft Amendments"_s));
+        m_draft->setToolTip(L::text(u"请模型为列表中的问题起草修改后的条款"_s,
+                                    u"Ask the model to redraft the passages of the findings listed"_s));
+    }
     const bool drafting = m_amendments->isDrafting();
     // The button is disabled while a run is going, so a second draft cannot start over it, and
     // also when there is no contract or the filters leave nothing listed.
